When a GUI test plans to press a message box button or pick a menu entry that is disabled at that moment, the step counts as done although nothing happened. The box or menu stays open and the test hangs. Such a step should wait until the button or entry becomes enabled, within the time a step already gets. If a step is given up on, its "gave up" entry has only the window title today. It should also say what was open, its text, and which buttons or menu entries it offered, marking the disabled ones.

The modal driver relies on each planned step being honest about its result: a step gets the open widget and returns true once it is done with it. Both pressButton and chooseMenu break that rule when the control they want is disabled. pressButton checks that the widget is a QMessageBox and that the requested standard button exists, then calls click() and returns true. chooseMenu compares action->text() with entry, makes the action active, sends Key_Return and returns true. Neither of them asks whether the control can be used.

In Qt, click() on a disabled QAbstractButton does nothing, and Return on a disabled QAction does not trigger it. In both cases the widget stays open while the driver believes that the step succeeded. In tick(), the check that returns early when widget == finished then probably applies on every later tick, because a widget whose step has succeeded is the finished one. Nobody touches the box again, and the modal loop of the window under test keeps running. The driver is meant to prevent exactly this kind of hang.

Take a box whose text is "Delete it?", whose buttons read "&Yes" and "&No", and whose Yes button is disabled until some answer arrives. Today pressButton(QMessageBox::Yes) finds the button, clicks it without effect and returns true. If Yes becomes enabled half a second later, the step has already been used up. With the new check the step returns false while isEnabled() is false, so it goes back to the front of the queue. The timer has an interval of 10 ms, so the step clicks soon after the button becomes usable.

Returning false is the right answer, because the driver already has a meaning for it: the step is not done yet and has to be tried again. The driver declares that a step which never completes is dropped after 20 s and that its widget is dismissed, so a button that stays disabled gets the same limit without a second timeout. I considered having tick() check after a successful step whether the widget has closed, but some steps may legitimately leave a widget open. The step itself knows which control it needs, so the check belongs there.

For menus the enabled test joins the text comparison in the loop, so a disabled entry is skipped just like an entry with another text. If no usable entry matches, the loop ends and the step does not report success. This has a small side benefit: if a menu holds two entries with the same text and the first one is disabled, the second one is chosen. Hidden actions need no separate test in chooseMenu, because Qt treats an invisible action as disabled.

Waiting makes the "gave up" entry more important, since a control that stays disabled now ends there. At present that entry consists of the kind "gave up", the window title and an empty QString. Message boxes often have a generic title and pop-up menus usually have none, so the entry can be almost blank. A developer could not tell a disabled button from a missing button or from a completely different dialog. Those three cases call for different fixes, so the entry should distinguish them.

The information for this is mostly gathered in tick() already, where a newly opened widget is sorted into box, input, menu or dialog and its text is read. I want the same classification when a step is given up on, so I move it into a file-local function, describe(), which returns a ModalDriver::Seen. tick() then appends that result when a widget opens. The kinds, the titles and the texts stay as they are, including the menu entries joined with '|' and the empty text for a plain dialog, because tests may compare them.

Two more local functions build the new text. controls() lists the entries of a menu, or the visible QPushButton children of any other widget, and marks the disabled ones with " (disabled)". stuckOn() puts the kind and the widget's text in front of that list. For the example box, if Yes never becomes enabled, the text is "box: Delete it? [&Yes (disabled), &No]", assuming that findChildren() returns the buttons in that order. Today the same field is empty.

A menu needs slightly different treatment, because the text that describe() gives for it is already the list of its entries. Repeating it would only add noise, so stuckOn() leaves it out and prints, for example, "menu [Import, Export (disabled)]". Separators and invisible actions are omitted from that list, since no step could choose them. I keep the ampersands in the texts on purpose: chooseMenu compares the exact action text, so the entry should show the string that a test has to pass.

The new text has to be built before the widget is dismissed, because a dialog may be destroyed once its modal loop ends. The existing order already ensures this, as the entry is appended before dismiss() is called on the widget. The kind "gave up" and the title keep their positions, so a test that looks for that kind still finds it. Only a test that expects the third field to be empty would notice a difference, and I consider that unlikely.

All of this fits behind the present declarations. Seen already has a text field, and the helpers can live in an unnamed namespace, so the header stays as it is. One caller needs a thought: a window test calls pressButton(QMessageBox::Yes)(box) at the end of its own step and returns the result. With a disabled Yes button, that whole step would now run again on the next tick, including whatever it does first. For an enabled button nothing changes for it.

A test should pin down three things. A message box whose button is enabled by a short single-shot timer should be answered by one planned pressButton step, and the same should hold for a menu entry. A box whose button stays disabled should end with a "gave up" entry whose text contains the box text and the marked button, although such a test has to sit through the full waiting time. Finally, the entry recorded when each kind of widget opens should keep its present kind and text.

@@ -71,6 +71,52 @@
   return out;
 }
 
+namespace {
+
+// What a widget is and says, as the driver records it when the widget opens.
+ModalDriver::Seen describe(QWidget* widget) {
+  const QString title = widget->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) return {QStringLiteral("box"), title, box->text()};
+  if (auto* input = qobject_cast<QInputDialog*>(widget))
+    return {QStringLiteral("input"), title, input->labelText()};
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    QStringList entries;
+    for (QAction* action : menu->actions()) entries.append(action->text());
+    return {QStringLiteral("menu"), title, entries.join(QLatin1Char('|'))};
+  }
+  return {QStringLiteral("dialog"), title, QString()};
+}
+
+// What a step could have used: the entries of a menu, the push buttons of anything else. Texts are
+// exact, "&" included, since chooseMenu() compares them that way.
+QStringList controls(QWidget* widget) {
+  QStringList out;
+  const auto add = [&out](QString text, bool enabled) {
+    if (!enabled) text += QStringLiteral(" (disabled)");
+    out.append(text);
+  };
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    for (QAction* action : menu->actions())
+      if (action->isVisible() && !action->isSeparator()) add(action->text(), action->isEnabled());
+    return out;
+  }
+  for (QPushButton* button : widget->findChildren<QPushButton*>())
+    if (button->isVisible()) add(button->text(), button->isEnabled());
+  return out;
+}
+
+// The text of a "gave up" entry, such as "box: Delete it? [&Yes (disabled), &No]".
+QString stuckOn(QWidget* widget) {
+  const ModalDriver::Seen s = describe(widget);
+  QString out = s.kind;
+  // A menu's text is its entries, and the controls list those already.
+  if (s.kind != QStringLiteral("menu") && !s.text.isEmpty()) out += QStringLiteral(": ") + s.text;
+  out += QStringLiteral(" [") + controls(widget).join(QStringLiteral(", ")) + QLatin1Char(']');
+  return out;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
@@ -85,20 +131,7 @@
     // A widget that shows again after another one closed (a form under its file chooser) is new.
     current = widget;
     finished = nullptr;
-    Seen s{QStringLiteral("dialog"), widget->windowTitle(), QString()};
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-      s.kind = QStringLiteral("box");
-      s.text = box->text();
-    } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
-      s.kind = QStringLiteral("input");
-      s.text = input->labelText();
-    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-      s.kind = QStringLiteral("menu");
-      QStringList entries;
-      for (QAction* action : menu->actions()) entries.append(action->text());
-      s.text = entries.join(QLatin1Char('|'));
-    }
-    seen.append(s);
+    seen.append(describe(widget));
   }
   if (widget == finished) return;
   if (steps.empty()) {
@@ -117,7 +150,7 @@
       steps.push_front(step);
       return;
     }
-    seen.append({QStringLiteral("gave up"), widget->windowTitle(), QString()});
+    seen.append({QStringLiteral("gave up"), widget->windowTitle(), stuckOn(widget)});
     finished = widget;
     dismiss()(widget);
   }
@@ -127,8 +160,11 @@
 ModalDriver::Step pressButton(int standardButton) {
   return [standardButton](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    if (!box || !box->button(QMessageBox::StandardButton(standardButton))) return false;
-    box->button(QMessageBox::StandardButton(standardButton))->click();
+    if (!box) return false;
+    // Clicking a disabled button does nothing and leaves the box open, so wait until it is enabled.
+    auto* button = box->button(QMessageBox::StandardButton(standardButton));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
     return true;
   };
 }
@@ -138,7 +174,8 @@
     auto* menu = qobject_cast<QMenu*>(widget);
     if (!menu) return false;
     for (QAction* action : menu->actions()) {
-      if (action->text() != entry) continue;
+      // A disabled entry would not trigger and the menu would stay open, so wait until it is enabled.
+      if (action->text() != entry || !action->isEnabled()) continue;
       menu->setActiveAction(action);
       QTest::keyClick(menu, Qt::Key_Return);
       return true;
